A device profile can only state `max_frame_rate` as a plain decimal number, and that goes wrong for NTSC rates. With a ceiling of 29.97, a source at exactly 30000/1001 counts as too fast and is resampled to an odd rate beside it, and 59.94 is not written as every second picture. Please treat such decimals as the NTSC rates they stand for. Also let a profile state the ceiling as a ratio such as `30000/1001`, or by ffmpeg's names `ntsc`, `pal`, `film` and `ntsc-film`. Whole-number ceilings must give the rates they give today.

The ceiling arrives as the text of the `max_frame_rate` attribute. `take` runs `toDouble` on it, accepts a finite value above zero and stores it in `m_maxFrameRate`. Any other text sets the note that the frame rate is not understood. So a profile author who wants 30000/1001 has to write a decimal near it, because the ratio itself is refused.

That decimal is where the trouble starts. `shownRate` returns the source's rate untouched when its value is at most the stored ceiling. But 30000/1001 is about 29.97003, which is slightly more than 29.97. A source running at the very rate the device is meant to accept therefore counts as too fast by about 0.00003 pictures a second.

Here is that case under the present lines. The quotient of 30000/1001 and 29.97 is just over 1, so `every` becomes 2 and `kept` is about 14.985. That is below 0.8 of the ceiling, about 23.976, so the function falls through to `av_d2q(m_maxFrameRate, 1001)`. That call limits the numerator as well as the denominator to 1001. It cannot return 30000/1001, nor even 2997/100, and it settles on 989/33, about 29.9697. A stream that needs no change gets a new rate and loses a picture now and then.

The 59.94 case is worse, because the comment on `kEvenShare` uses it as its own example. With a ceiling of 29.97, 60000/1001 divided by the ceiling is slightly above 2, so `every` is 3 and `kept` is about 19.98. That also fails the 0.8 test, and the result is again 989/33. Taking every second picture would give 30000/1001 with perfectly even motion, which is what the rule is there to achieve. A ceiling of 23.976 has the same fault, since 24000/1001 is about 23.976024.

One way out is a small tolerance in the comparison. That would let the 30000/1001 source through, but the division needs the same slack, and the fallback would still return 989/33 for a source at 30. The underlying mistake is that the decimal is taken literally when it is an abbreviation. I prefer to work out once which ratio the ceiling means, and then use that ratio for the comparison, the division and the fallback alike.

`ceilingRatio` does this. It goes through the nominal rates 12, 15, 24, 30, 48 and 60, and when the stated ceiling is within 0.005 of 1000/1001 of one of them, it returns that NTSC ratio. The tolerance is half a unit of the second decimal place, so 23.98, which is about 0.004 away from 24000/1001, is also recognised. The list of nominals matters: with arbitrary whole numbers, a ceiling of 4 would lie within 0.005 of 4000/1001 and would be lowered wrongly. At 12, the smallest nominal I include, the gap is already about 0.012, so no whole number is mistaken for an NTSC rate.

Ceilings that are not NTSC rates still go through `av_d2q`, but with a limit of 65535 in place of 1001. A decimal whose fraction needs a numerator above 1001 is then written much closer to what the profile says. I do not go higher, because MPEG-4 Visual allows at most 65535 ticks a second, and the numerator of the rate becomes that count. Simple values such as 30, 25 or 12.5 come out as the same ratio under either limit.

The count of pictures also moves to rational arithmetic. `pictureStep` divides the two ratios with `av_div_q` and rounds the result up in integers. A quotient of doubles can land just above a whole number, which would raise the step by one. With rationals, 60000/1001 over 30000/1001 is exactly 2. The sum is done in `qint64`, because adding the denominator to a large numerator could exceed an `int`.

With the new lines and a ceiling of 29.97, a 30000/1001 source is first found to be above the literal 29.97. It is then compared with the ratio 30000/1001, found equal and returned unchanged. A 60000/1001 source gets a step of 2 and is written at 30000/1001. A source at 30 gets a step of 2, its 15 pictures a second fail the share test, and it is written at 30000/1001 instead of 989/33.

I keep the existing first check against `m_maxFrameRate`. It means that a source at or below the stated number passes unchanged, even where the NTSC ratio is slightly lower than that number, as with 23.98. It also returns early for absurdly large ceilings, so these never reach the division by a ratio.

Once the ceiling is understood as a ratio, a profile should be able to say so directly. `statedRate` accepts a plain number as before, two numbers separated by a slash, or one of the four names. The values follow ffmpeg's own: `ntsc` is 30000/1001, `pal` is 25, `film` is 24 and `ntsc-film` is 24000/1001. Both halves of a ratio must be finite and above zero, so `30/`, `30/0` and `0/1` are refused with the same message as any other unreadable rate. I could have called ffmpeg's own rate parser, but it evaluates expressions too, and a profile does not need that much freedom.

The stored member remains a `double`, which is sufficient. The quotient of 30000 and 1001 converts back to exactly that ratio, and so does the value of each name. Keeping the member as it is leaves the class interface alone, so `forJob`, `fromProfile` and the code that sets the written rate need no change.

One corner needs a decision. A positive ceiling can be so small that its nearest ratio has a numerator of zero, and dividing by that has no meaning. `take` therefore also requires a non-zero numerator and otherwise reports the rate as not understood. No real device states such a value, so the only visible effect is on a nonsensical profile, which gets a note and counts as stating no device.

A test should pin down that ceilings of `29.97`, `30000/1001` and `ntsc` each leave 30000/1001 alone and turn 60000/1001 into 30000/1001. It should also check that `23.976` leaves 24000/1001 alone. For whole numbers, a ceiling of 30 should still give 30000/1001 for 59.94 and 25 for 50, and a ceiling of 4 should still give 4 for a source at 5. Finally, `30/0` and an unknown word should each set the note.

@@ -22,6 +22,14 @@
 constexpr double kEvenShare = 0.8;
 // A rate that cannot be told is taken as this for a level.
 constexpr double kAssumedRate = 30;
+// NTSC's rates are 1000/1001 of these. A decimal only comes near them (29.97
+// for 30000/1001), so one that differs by less than half a unit of its second
+// place is taken as the rate itself. No whole number lies that close.
+constexpr int kNtscNominals[] = {12, 15, 24, 30, 48, 60};
+constexpr double kNtscTolerance = 0.005;
+// MPEG-4 Visual counts at most this many ticks a second, and a rate's
+// numerator becomes that count.
+constexpr int kLargestRateTerm = 65535;
 // ffmpeg's own rate control lets a stream run a tolerance's worth of bits
 // over its bitrate, by default 4 Mbit: a 512 kb/s stream came out 20-35 %
 // over. An eighth of a second's bits holds it within a few percent.
@@ -35,6 +43,8 @@
 // profile's own beside its codec groups.
 const QString kDeviceElement = QStringLiteral("device");
 const QString kH264Attribute = QStringLiteral("h264");
+// In pictures a second: a number ("30"), a ratio ("30000/1001") or one of the
+// names in kNamedRates ("ntsc").
 const QString kRateAttribute = QStringLiteral("max_frame_rate");
 
 // korvex lies in the installation folder, beside the main program and the
@@ -85,6 +95,19 @@
     {4, 1200, 36000, 4000, 80}, {5, 1620, 40500, 8000, 112}, {6, 3600, 108000, 12000, 248},
 };
 
+// The names a profile may state a rate by, with the values ffmpeg gives them.
+struct NamedRate {
+    const char *name;
+    AVRational rate;
+};
+
+const NamedRate kNamedRates[] = {
+    {"ntsc", {30000, 1001}},
+    {"pal", {25, 1}},
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+};
+
 struct Demand {
     int frameMacroblocks;
     double macroblockRate;
@@ -114,6 +137,50 @@
 bool fits(const Mpeg4Level &level, const Demand &d) {
     return d.frameMacroblocks <= level.maxFrameMacroblocks &&
            d.macroblockRate <= level.maxMacroblockRate && d.kbps <= level.maxKbps;
+}
+
+// The number a text states; 0 when it states none that is finite and above
+// zero.
+double statedNumber(const QString &text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) && number > 0 ? number : 0;
+}
+
+// The picture rate a profile states, by name, as a ratio or as a number; 0
+// when the text is none of these.
+double statedRate(const QString &text) {
+    const QString stated = text.trimmed();
+    for (const NamedRate &named : kNamedRates) {
+        if (stated == QLatin1String(named.name))
+            return av_q2d(named.rate);
+    }
+    const auto slash = stated.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return statedNumber(stated);
+    const double pictures = statedNumber(stated.left(slash));
+    const double seconds = statedNumber(stated.mid(slash + 1));
+    const double rate = seconds > 0 ? pictures / seconds : 0;
+    return std::isfinite(rate) ? rate : 0;
+}
+
+// The ratio a device's ceiling stands for. 29.97 lies just below 30000/1001:
+// taken literally, it would refuse pictures at the very rate it means.
+AVRational ceilingRatio(double ceiling) {
+    for (const int nominal : kNtscNominals) {
+        const AVRational ntsc{nominal * 1000, 1001};
+        if (std::abs(av_q2d(ntsc) - ceiling) < kNtscTolerance)
+            return ntsc;
+    }
+    return av_d2q(ceiling, kLargestRateTerm);
+}
+
+// The smallest n for which every n-th picture stays within the ceiling.
+// Counted in whole numbers: a quotient of doubles may come out just above
+// the true one and give a step too many.
+int pictureStep(AVRational rate, AVRational ceiling) {
+    const AVRational ratio = av_div_q(rate, ceiling);
+    return int((qint64(ratio.num) + ratio.den - 1) / ratio.den);
 }
 
 QString bits(qint64 kbits) {
@@ -176,13 +243,13 @@
         m_note = QStringLiteral("H.264 profile '%1' not known").arg(h264);
     if (!attributes.hasAttribute(kRateAttribute))
         return;
-    bool ok = false;
-    const double rate = attributes.value(kRateAttribute).toDouble(&ok);
-    if (ok && std::isfinite(rate) && rate > 0)
+    const QString stated = attributes.value(kRateAttribute).toString();
+    const double rate = statedRate(stated);
+    // A rate so low that its ratio comes to nothing is no ceiling either.
+    if (rate > 0 && ceilingRatio(rate).num > 0)
         m_maxFrameRate = rate;
     else
-        m_note =
-            QStringLiteral("frame rate '%1' not understood").arg(attributes.value(kRateAttribute));
+        m_note = QStringLiteral("frame rate '%1' not understood").arg(stated);
 }
 
 QString DeviceLimits::h264Profile(const QString &asked) const {
@@ -201,11 +268,15 @@
     const double value = rate.den > 0 ? av_q2d(rate) : 0;
     if (m_maxFrameRate <= 0 || value <= m_maxFrameRate)
         return rate;
-    const int every = int(std::ceil(value / m_maxFrameRate));
-    const AVRational kept = av_div_q(rate, AVRational{every, 1});
-    if (av_q2d(kept) >= kEvenShare * m_maxFrameRate)
+    // Above the number stated, but perhaps not above the rate it stands for.
+    const AVRational ceiling = ceilingRatio(m_maxFrameRate);
+    const double highest = av_q2d(ceiling);
+    if (value <= highest)
+        return rate;
+    const AVRational kept = av_div_q(rate, AVRational{pictureStep(rate, ceiling), 1});
+    if (av_q2d(kept) >= kEvenShare * highest)
         return kept;
-    return av_d2q(m_maxFrameRate, 1001);
+    return ceiling;
 }
 
 QStringList DeviceLimits::encoderOptions(const QString &encoder, QSize picture, double frameRate,
